The evaluation table tests state rules about whole tables but check some of them only on a few entries. The pawn tables are compared between the colours on a couple of squares, the empty last rank of the passed-pawn table on the h-file alone, and Black's mobility against White's at selected counts. The Black queen has no explicit piece-square values. A wrong entry elsewhere could pass unnoticed and skew the evaluation for one side. Please make the tests cover these rules across the tables, and have mirror failures name the square, such as e4, instead of an index.

The tests describe rules that hold for whole tables, but several of the checks only sample them. For the passed-pawn table the visible pattern is a pair such as White's c4 and Black's c5, both expected to be packScore(5, 40), and the last rank is represented by h8 for White and h1 for Black. An error confined to, say, the b-file of one colour's table passes all of that. A one-sided error is the worst kind here, because it gives the two colours different scores for equivalent positions.

The rule itself is not in doubt. The tables are stored per colour, with White's entry for square s taken from grid square s ^ 56 and Black's from grid square s, so White's value on s must equal Black's value on s ^ 56 in the passed, doubled and isolated pawn tables alike. The piece-square test already loops over all 64 squares for its own table. The pawn tables have the same two-colour layout, so I want the same treatment for them.

I put the rank flip into a small function, mirrored, and the pawn comparison into expectMirroredByRank, which takes a [2][64] table by reference together with a label. Writing the loop three times would also work, but one helper keeps the rule in one place and lets the array type reject a table of the wrong shape. The piece-square table is indexed by piece code and not by colour, so it keeps its own loop and only shares mirrored and squareName.

The helper uses ASSERT_EQ, as the piece-square loop does. In a void helper this returns from the helper at the first mismatch, so a broken passed-pawn table yields one failure and the doubled and isolated tables are still compared. The explicit pawn values have to stay as well, because a mirror comparison alone would be satisfied by two tables full of zeros.

Failure messages need attention once the loops cover this many squares. Today a mirror failure for the white queen on d4 prints the kind and the index, "1 27", and the reader has to work out the square. With squareName the same failure reads "1 d4". The function is the inverse of sq: 27 % 8 is 3, which gives 'd', and 27 / 8 is 3, which gives '4'. It returns a std::string, so the string header comes in. In a mirror failure the name always refers to White's square, and Black's partner is the same file on the flipped rank, here 27 ^ 56 = 35, or d5.

For the last rank I replace the two h-file checks with a loop over the eight files, starting from a8 for White and a1 for Black. At file 7 it reaches h8 and h1, so both present checks are still made. At file 1 it reaches b8 and b1, which the present lines do not look at. I keep this to the passed-pawn table, because that is the table for which zero is already expected there.

The mobility test has the same gap in two forms. Its comment says the queen's rows hold (8, 18) at 16 and at 31, which says nothing about a count of 20. The new loop expects packScore(8, 18), which is 524306, at each count from 16 to 31, and the comment now states that range. I do not add similar loops for the other pieces, since the point where each of their rows levels off should be confirmed against the initialiser first.

The other form is the comparison of Black's row with White's, which sits inside the case loop and therefore runs only for the piece and count of each case, with no message on failure. I move it into its own loop over the six kinds and all 32 counts. That range contains every pair the case loop could compare, so nothing is lost, and a failure now prints the kind and the count. The case loop is then left with a single statement, so its braces go.

The explicit piece-square cases contain Black's king, rook, bishop, pawn and knight, but no Black queen. I add d5 with 909 in both halves and a8 with 891 in both halves. These follow from the mirror rule applied to White's d4 and a1, so they are values the tables must already hold. The mirror loop covers them indirectly, but an explicit number still helps if both colours ever drift together. These are all stronger checks on existing behaviour, and the tables themselves are untouched.

@@ -2,6 +2,8 @@
 #include "evaltables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace early;
 
@@ -10,6 +12,20 @@
 // Square index from an algebraic name, with a1 = 0, h1 = 7 and a2 = 8. For example, "e4" gives 4 +
 // 8 * 3 = 28.
 constexpr Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The same square seen from the other side of the board: s ^ 56 flips the rank and keeps the file,
+// so g1 (6) pairs with g8 (62).
+constexpr Square mirrored(Square s) { return s ^ 56; }
+
+// The inverse of sq, for failure messages: 28 gives "e4".
+std::string squareName(Square s) { return {char('a' + s % 8), char('1' + s / 8)}; }
+
+// Checks that White's entry on every square equals Black's on the mirrored one. A failure names
+// the table and White's square.
+void expectMirroredByRank(const PackedScore (&table)[2][64], const char* tableName) {
+    for (Square s = 0; s < 64; ++s)
+        ASSERT_EQ(table[White][s], table[Black][mirrored(s)]) << tableName << " " << squareName(s);
+}
 
 // Starts from a zero-filled set and fills every table the tests read.
 EvalTables builtTables() {
@@ -39,20 +55,20 @@
         {WHITE_BISHOP, "c1", 285, 297}, {WHITE_BISHOP, "d5", 315, 309}, {WHITE_KNIGHT, "g1", 280, 288},
         {WHITE_KNIGHT, "e4", 326, 318}, {WHITE_PAWN, "b2", 104, 104},   {WHITE_PAWN, "e4", 106, 106},
         {BLACK_KING, "g8", 50, -10},    {BLACK_ROOK, "d8", 510, 506},   {BLACK_BISHOP, "c8", 285, 297},
-        {BLACK_PAWN, "b7", 104, 104},   {BLACK_KNIGHT, "e5", 326, 318},
+        {BLACK_PAWN, "b7", 104, 104},   {BLACK_KNIGHT, "e5", 326, 318}, {BLACK_QUEEN, "d5", 909, 909},
+        {BLACK_QUEEN, "a8", 891, 891},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.pst[c.piece][sq(c.square)], packScore(c.opening, c.endgame)) << c.piece << " " << c.square;
-    // Black's entry matches White's on the rank-mirrored square: s ^ 56 flips the rank and keeps
-    // the file, so g1 (6) pairs with g8 (62). The loop assumes White's kinds run from WHITE_KING
-    // to WHITE_PAWN and that BLACK_PIECE_OFFSET maps each one to its Black kind.
+    // Black's entry matches White's on the rank-mirrored square. The loop assumes White's kinds run
+    // from WHITE_KING to WHITE_PAWN and that BLACK_PIECE_OFFSET maps each one to its Black kind.
     for (Piece kind = WHITE_KING; kind <= WHITE_PAWN; ++kind)
         for (Square s = 0; s < 64; ++s)
-            ASSERT_EQ(t.pst[kind][s], t.pst[kind + BLACK_PIECE_OFFSET][s ^ 56]) << kind << " " << s;
+            ASSERT_EQ(t.pst[kind][s], t.pst[kind + BLACK_PIECE_OFFSET][mirrored(s)]) << kind << " " << squareName(s);
 }
 
-// A count past a row's last filled entry keeps that last value: the queen's rows at 16 and 31 both
-// hold (8, 18). Black's rows equal White's for every count.
+// A count past a row's last filled entry keeps that last value: the queen's rows hold (8, 18) at
+// every count from 16 to 31. Black's rows equal White's for every count.
 TEST(EarlyEvalTables, MobilityRowsHoldTheirLastValue) {
     const EvalTables t = builtTables();
     struct Case {
@@ -64,10 +80,14 @@
         {WHITE_BISHOP, 31, 45, 45}, {WHITE_KNIGHT, 2, -5, -5}, {WHITE_KNIGHT, 3, 0, 0},  {WHITE_KNIGHT, 8, 14, 14},
         {WHITE_KING, 5, 0, 0},      {WHITE_PAWN, 2, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(t.mobility[c.piece][c.count], packScore(c.opening, c.endgame)) << c.piece << " " << c.count;
-        EXPECT_EQ(t.mobility[c.piece + BLACK_PIECE_OFFSET][c.count], t.mobility[c.piece][c.count]);
-    }
+    for (int count = 16; count < 32; ++count)
+        EXPECT_EQ(t.mobility[WHITE_QUEEN][count], packScore(8, 18)) << count;
+    // Whole rows, so that a count missing from the cases cannot differ between the colours.
+    for (Piece kind = WHITE_KING; kind <= WHITE_PAWN; ++kind)
+        for (int count = 0; count < 32; ++count)
+            ASSERT_EQ(t.mobility[kind + BLACK_PIECE_OFFSET][count], t.mobility[kind][count]) << kind << " " << count;
 }
 
 // Each colour's table is the other's mirrored by rank: White's e7 matches Black's e2, and White's
@@ -79,8 +99,14 @@
     EXPECT_EQ(t.passedPawn[White][sq("c4")], packScore(5, 40));
     EXPECT_EQ(t.passedPawn[Black][sq("c5")], packScore(5, 40));
     EXPECT_EQ(t.passedPawn[White][sq("a2")], packScore(0, 25));
-    EXPECT_EQ(t.passedPawn[White][sq("h8")], 0);
-    EXPECT_EQ(t.passedPawn[Black][sq("h1")], 0);
+    for (Square file = 0; file < 8; ++file) {
+        EXPECT_EQ(t.passedPawn[White][sq("a8") + file], 0) << squareName(sq("a8") + file);
+        EXPECT_EQ(t.passedPawn[Black][sq("a1") + file], 0) << squareName(sq("a1") + file);
+    }
+    // The single squares pin the values; these calls extend the mirror rule to all 64 squares.
+    expectMirroredByRank(t.passedPawn, "passedPawn");
+    expectMirroredByRank(t.doubledPawn, "doubledPawn");
+    expectMirroredByRank(t.isolatedPawn, "isolatedPawn");
     EXPECT_EQ(t.doubledPawn[White][sq("a4")], packScore(-20, -20));
     EXPECT_EQ(t.doubledPawn[Black][sq("d6")], packScore(-10, -10));
     EXPECT_EQ(t.isolatedPawn[Black][sq("h3")], packScore(-20, -20));
